The tests that check refusal of broadcast views with more elements than int64 can count only use views whose wrapped count is zero or negative. A kernel that merely rejects a count below one would pass them. We also want coverage of a view whose count wraps to a small positive number, because that looks like a real size and would give a plausible wrong result. Each operation these tests already expect to be refused should be checked on such a view, and positions inside it that need no total count should still give their values.

The refusal tests rest on a few oversized views, each held in the memory of a single float32. `twos()` is 2^62 x 4, which is exactly 2^64 elements. `ones()` is (2^32 + 512) x (2^32 - 512), which is 2^64 - 2^18 elements. The reshape and `None` cases use `square`, which is 2^40 x 2^40.

What matters is what these counts become when they are multiplied in 64 bits without an overflow check. The count of `twos()` wraps to 0 and so does the count of `square`, since 2^80 is a multiple of 2^64. The count of `ones()` wraps to -2^18, which is -262144. So the tests cover a wrapped zero and a wrapped negative number, but no wrapped positive number.

That is a real gap. Suppose a kernel multiplies the sizes carelessly and then refuses anything below one. It would reject all three views and could log exactly the expected line, although its overflow handling is wrong. The most harmful wrapped count is a small positive one, because nothing about the number itself looks suspicious.

The smallest change of shape that produces this is one more row on `twos()`. A view of (2^62 + 1) x 4 has 2^64 + 4 elements, and its count wraps to 4, the size of one row. I fill it with 3.0 and call it `threes()`, in line with the two existing helpers, and I add `kThreesText` with the shape as the messages print it, `[4611686018427387905, 4]`.

Take `sum()` as an example. On `twos()` a wrapped count of 0 would give the sum of nothing, 0. On `threes()` a wrapped count of 4 would give 12, an ordinary-looking answer. The new case expects an undefined tensor, at least one counted failure, and the single line "sum: a tensor of shape [4611686018427387905, 4] holds too many elements."

I considered replacing `twos()` with the new shape, which would keep the table shorter. That would lose the wrapped zero, which is a separate failure: a kernel can treat zero as an empty tensor and return early. The three wrapped values exercise different mistakes, so I keep the present cases as they are and put the new ones beside them.

For the reductions, I repeat each operation that the table already refuses: `sum` in its three forms, `mean`, `prod`, `max`, `min` along a dimension, `argmax` and `cumsum`. The expected text for each is the one the existing entry uses, with only the shape changed. I do not add operations that have no entry today, because I would have to guess their message.

The shape operations need the same treatment. `reshape` and `view` to `[-1]`, `flatten`, an index tensor over a leading dimension of size 1, and `None` all have an entry for 2^40 x 2^40, so each gets one for the new view. I keep `-1` as the requested size. Asking for `[4]` would be tempting, because 4 is the wrapped count, but the library may then report a shape mismatch instead, and I would have to check which line comes first.

`masked_select`, indexing by a bool mask and `gather` follow in the same way. The mask for the index case has to be 2^62 + 1 long to match the first dimension. The `gather` entry keeps its allocation message with a bytesize of -1: that figure does not depend on the shape as long as the count overflows, and an allocator that wrapped would have reported 0 for the present case.

The in-place walks deserve the most care, because there a wrapped count could corrupt data. The target is one float seen through strides of zero. If `copy_` ran for 4 elements with the source 1, 2, 3, 4, the float would end as 4, and row 0 would read 4, 4, 4, 4. The test already reads row 0 back and expects four zeros, so on the new view that check gains real force. On `twos()`, a wrapped count of 0 would write nothing and the check could not fail for that reason.

`masked_scatter_` is interesting for the same reason. Its source holds four values, and the header says it is refused when the source holds fewer elements than the mask selects. A wrapped selection of 4 would satisfy that condition exactly, so only a proper overflow check stops the write.

The `copy_`, `masked_scatter_` and `index_put_` checks are identical for both shapes, so I run them in one loop over pairs of shape and printed text. The `index_put_` mask is written for a length of 2^62, so I take its length from `t.size(0)`. The log is cleared and the failure count is read again before each operation, which keeps the exact count of one failure meaningful. The trace names the shape as well as the operation.

`nonzero()` and the element iterator behind `valuesOf` get their own checks on `threes()`, after the present ones. For `valuesOf` I expect an empty list and one failure, the same as for `twos()`. I do not fix a message there, because the present check does not either.

Finally, refusing the whole view must not mean refusing its parts. `select(0, k62)` takes the last row and sums to 12, `slice(0, k62 - 1)` keeps the last two rows and sums to 24, and `gather` at positions 3 and 0 gives 3 and 3. These sit in the test that also demands an unchanged failure count and an empty log, so an overeager check would show up there. All of these views occupy a few bytes, so the extra cases cost no noticeable memory or time.

@@ -41,9 +41,12 @@
 // 2^64 elements both ways: 2^62 x 4, and (2^32 + 512) x (2^32 - 512) = 2^64 - 2^18.
 Tensor twos() { return filledView({k62, 4}, 2.0f); }
 Tensor ones() { return filledView({k32 + 512, k32 - 512}, 1.0f); }
+// 2^64 + 4 elements: the count wraps to 4, which looks like the size of one row.
+Tensor threes() { return filledView({k62 + 1, 4}, 3.0f); }
 
 const std::string kTwosText = "[4611686018427387904, 4]";
 const std::string kOnesText = "[4294967808, 4294966784]";
+const std::string kThreesText = "[4611686018427387905, 4]";
 const std::string kSquareText = "[1099511627776, 1099511627776]";
 
 // True everywhere in shape, in the memory of a single bool.
@@ -76,6 +79,25 @@
       {"argmax", [] { return twos().argmax(0, false); },
        "argmax: a tensor of shape " + kTwosText + " holds too many elements."},
       {"cumsum", [] { return twos().cumsum(1); }, "cumsum: a tensor of shape " + kTwosText + " holds too many elements."},
+      // The same reductions where a wrapped count would be 4: a sum of 12, not 0.
+      {"sum of (2^62 + 1) x 4", [] { return threes().sum(); },
+       "sum: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"sum of (2^62 + 1) x 4 along a dimension", [] { return threes().sum(0, false); },
+       "sum: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"sum of (2^62 + 1) x 4 along both dimensions", [] { return threes().sum(Shape{0, 1}, false); },
+       "sum: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"mean of (2^62 + 1) x 4", [] { return threes().mean(); },
+       "mean: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"prod of (2^62 + 1) x 4", [] { return threes().prod(); },
+       "prod: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"max of (2^62 + 1) x 4", [] { return threes().max(); },
+       "max: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"min of (2^62 + 1) x 4 along a dimension", [] { return threes().min(1, true).second; },
+       "min: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"argmax of (2^62 + 1) x 4", [] { return threes().argmax(0, false); },
+       "argmax: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"cumsum of (2^62 + 1) x 4", [] { return threes().cumsum(1); },
+       "cumsum: a tensor of shape " + kThreesText + " holds too many elements."},
       // The element count saturated on both sides of the count check, and the
       // strides were products past int64.
       {"reshape of 2^40 x 2^40 to [-1]", [&] { return square.reshape(Shape{-1}); },
@@ -91,6 +113,18 @@
        "index: a tensor of shape " + kSquareText + " holds too many elements."},
       {"None over 2^40 x 2^40", [&] { return square.index({TensorIndex(TensorIndexType::None)}); },
        "index: a tensor of shape " + kSquareText + " holds too many elements."},
+      // The same shape operations where a wrapped count would be 4.
+      {"reshape of (2^62 + 1) x 4 to [-1]", [] { return threes().reshape(Shape{-1}); },
+       "reshape: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"view of (2^62 + 1) x 4 as [-1]", [] { return threes().view(Shape{-1}); },
+       "view: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"flatten of (2^62 + 1) x 4", [] { return threes().flatten(); },
+       "reshape: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"index tensor over [1, 2^62 + 1, 4]",
+       [] { return filledView({1, k62 + 1, 4}, 3.0f).index({TensorIndex(from_vector({0}))}); },
+       "index: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"None over (2^62 + 1) x 4", [] { return threes().index({TensorIndex(TensorIndexType::None)}); },
+       "index: a tensor of shape " + kThreesText + " holds too many elements."},
       // The walks of the loop engine count nothing themselves: each operation
       // refuses the shape it would walk.
       {"masked_select", [] { return twos().masked_select(trueMask({4})); },
@@ -99,6 +133,13 @@
        "index: a tensor of shape " + kTwosText + " holds too many elements."},
       {"gather by an index of 2^64 positions",
        [] { return twos().gather(1, from_vector({0}).reshape(Shape{1, 1}).expand({k62, 4})); },
+       "Failed to allocate memory of bytesize: -1"},
+      {"masked_select of (2^62 + 1) x 4", [] { return threes().masked_select(trueMask({4})); },
+       "masked_select: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"index of (2^62 + 1) x 4 by a bool mask", [] { return threes().index({TensorIndex(trueMask({k62 + 1}))}); },
+       "index: a tensor of shape " + kThreesText + " holds too many elements."},
+      {"gather by an index of 2^64 + 4 positions",
+       [] { return threes().gather(1, from_vector({0}).reshape(Shape{1, 1}).expand({k62 + 1, 4})); },
        "Failed to allocate memory of bytesize: -1"},
   };
   for (const Refused& c : cases) {
@@ -115,27 +156,38 @@
 // wrapped their count or ran for 2^64 elements.
 TEST(CountsTest, WalksOverSuchViewsAreRefused) {
   LogCapture log;
-  uint64_t before = failureCount();
-  Tensor target = filledView({k62, 4}, 0.0f);
-  target.copy_(floats({4}, {1, 2, 3, 4}));
-  EXPECT_EQ(failureCount() - before, 1u);
-  EXPECT_EQ(valuesOf<float>(target.select(0, 0)), (std::vector<float>{0, 0, 0, 0}));
-  ketrovan::testing::expectErrors(log, {"loop: a tensor of shape " + kTwosText + " holds too many elements."});
-
+  uint64_t before = 0;
+  // A count wrapped to 0 would write nothing into the first view; a count
+  // wrapped to 4 would write one row into the second.
+  const std::vector<std::pair<Shape, std::string>> views = {
+      {Shape{k62, 4}, kTwosText},
+      {Shape{k62 + 1, 4}, kThreesText},
+  };
   // The in-place walks of a mask refuse the view before they write.
   const std::vector<std::pair<std::string, std::function<void(Tensor&)>>> masked = {
       {"masked_scatter_", [](Tensor& t) { t.masked_scatter_(trueMask({4}), floats({4}, {1, 2, 3, 4})); }},
-      {"index_put_", [](Tensor& t) { t.index_put_({TensorIndex(trueMask({k62}))}, floats({4}, {1, 2, 3, 4})); }},
+      {"index_put_", [](Tensor& t) { t.index_put_({TensorIndex(trueMask({t.size(0)}))}, floats({4}, {1, 2, 3, 4})); }},
   };
-  for (const auto& [op, write] : masked) {
-    SCOPED_TRACE(op);
+  for (const auto& [shape, text] : views) {
+    SCOPED_TRACE(text);
     log.clear();
     before = failureCount();
-    Tensor view = filledView({k62, 4}, 0.0f);
-    write(view);
+    Tensor target = filledView(shape, 0.0f);
+    target.copy_(floats({4}, {1, 2, 3, 4}));
     EXPECT_EQ(failureCount() - before, 1u);
-    EXPECT_EQ(valuesOf<float>(view.select(0, 0)), (std::vector<float>{0, 0, 0, 0}));
-    ketrovan::testing::expectErrors(log, {op + ": a tensor of shape " + kTwosText + " holds too many elements."});
+    EXPECT_EQ(valuesOf<float>(target.select(0, 0)), (std::vector<float>{0, 0, 0, 0}));
+    ketrovan::testing::expectErrors(log, {"loop: a tensor of shape " + text + " holds too many elements."});
+
+    for (const auto& [op, write] : masked) {
+      SCOPED_TRACE(op);
+      log.clear();
+      before = failureCount();
+      Tensor view = filledView(shape, 0.0f);
+      write(view);
+      EXPECT_EQ(failureCount() - before, 1u);
+      EXPECT_EQ(valuesOf<float>(view.select(0, 0)), (std::vector<float>{0, 0, 0, 0}));
+      ketrovan::testing::expectErrors(log, {op + ": a tensor of shape " + text + " holds too many elements."});
+    }
   }
 
   log.clear();
@@ -147,6 +199,17 @@
   log.clear();
   before = failureCount();
   EXPECT_TRUE(valuesOf<float>(twos()).empty());
+  EXPECT_EQ(failureCount() - before, 1u);
+
+  log.clear();
+  before = failureCount();
+  EXPECT_FALSE(threes().nonzero().defined());
+  EXPECT_EQ(failureCount() - before, 1u);
+  ketrovan::testing::expectErrors(log, {"nonzero: a tensor of shape " + kThreesText + " holds too many elements."});
+
+  log.clear();
+  before = failureCount();
+  EXPECT_TRUE(valuesOf<float>(threes()).empty());
   EXPECT_EQ(failureCount() - before, 1u);
 }
 
@@ -174,6 +237,11 @@
   EXPECT_EQ(valuesOf<float>(filledView({k32 + 512, 3}, 2.0f).slice(0, k32 + 508).sum()), std::vector<float>{24});
   EXPECT_EQ(valuesOf<float>(twos().gather(1, from_vector({3, 0}).reshape(Shape{1, 2}))),
             (std::vector<float>{2, 2}));
+  // Nor do positions in the view whose count wraps to 4, up to its last row.
+  EXPECT_EQ(valuesOf<float>(threes().select(0, k62).sum()), std::vector<float>{12});
+  EXPECT_EQ(valuesOf<float>(threes().slice(0, k62 - 1).sum()), std::vector<float>{24});
+  EXPECT_EQ(valuesOf<float>(threes().gather(1, from_vector({3, 0}).reshape(Shape{1, 2}))),
+            (std::vector<float>{3, 3}));
   // No element, though the sizes around the sorted dimension multiply to 2^80.
   const Tensor empty = Tensor(Shape{0}, DType::kF32).view(Shape{k40, 0, k40});
   EXPECT_EQ(empty.sort(1, false).second.mShape, (Shape{k40, 0, k40}));
